The launch report tests only ever start a report through OV_hlpDownloadCheck, which builds the record itself. OV_hlpDownloadCheckPost is public as well and takes a ready-made record, yet no test here calls it. A form that ignored the record's own texts would pass unnoticed. Please cover posting a record directly: the form carries the record's texts, the record stays unchanged, and the callback comes only after the call returns. An accepted reply leaves the mark for the given app type. Unaccepted replies and an unreachable server give the same codes as a normal launch and no mark.

Most of the tests in this file that start a report do so through launch(), which passes a game index, an app type and recordCode to OV_hlpDownloadCheck, waits for codes and returns the start result. The comment at the top describes the same routine: queue replies, call launch(), pump the main run loop, inspect the mark. There is no counterpart for a caller who already holds an OV_DownloadCheckRecord.

That matters because launch_report.h exports OV_hlpDownloadCheckPost as a function of its own. It promises to build the form from the record without changing it, and to post the form to the statistics server as application/x-www-form-urlencoded. In a report started by OV_hlpDownloadCheck, the record is filled from the bundle, the device, the region and the clock. If the posting code read one of those sources again instead of the record, both readings would agree and the body would still look right. Only a record whose texts differ from the fixture's values can tell the two apart.

So I need a record that the fixture could never produce. I give it game index 77, bundle identifier org.example.posted, market TEST_MARKET, handset Test Phone, system Test OS, region JP and dates in 2020. The fixture pins the wall clock to 2026, so a date taken from the clock shows up at once. The record is an aggregate of char arrays, so brace initialisation with string literals fills it directly. The compiler rejects a literal that is too long, and the rest of each array is zero. This avoids a copying helper and any question about terminators.

The app type needs care, because it appears twice: as text in the record's apptype field and as the separate appType argument. The header does not say what should happen if the two disagree. I therefore derive the text from the argument, so they always match, and the tests claim nothing about a mismatch. For type 1 the field holds "1", and for type 0 it holds "0".

Starting the report belongs in the fixture, next to launch(). The alternative is to give launch() an optional record parameter, but launch() returns the int32_t of OV_hlpDownloadCheck, while OV_hlpDownloadCheckPost returns void. A combined helper would have to invent a result for one of its two paths. A separate post() that takes the app type and the expected number of codes keeps both calls honest, and it waits on the same condition with the same limit of 20.

Two promises hold for each direct post, so I check them inside that helper instead of repeating them in the tests. First, the record is unchanged: I keep a copy and compare all sizeof record bytes with memcmp after the call. The struct consists only of char arrays and its size is asserted to be 623, so no padding can disturb the comparison. Second, the callback is not called inside the starting call: the size of gCodes must be the same right after OV_hlpDownloadCheckPost returns as it was before. This follows from the connection layer, which reports nothing inside the call that starts a connection.

The main new test posts type 1 and then type 0, with every request answered "1". For type 1 the expected body begins with gameindex=77&udid=0123456789abcdef&appid=org.example.posted&apptype=1, and it continues with handset=Test%20Phone and datelocal=2020-02-03%2004:05:06. The test compares the whole body, so the order of the fields and the encoding of spaces are pinned together with the texts. It also checks the method, the path /app/boot/ and the Content-Type header. Each round clears gCodes first and expects exactly the code 1.

The order of the two types is deliberate. The header says that OV_hlpDownloadCheck skips a report the mark already covers, but it says nothing about the mark for OV_hlpDownloadCheckPost. Posting type 1 first and type 0 second means the second round never relies on posting over a mark of 0. After each round the mark must be the single byte of the posted type: 0x01, then 0x00. OV_hlpDownloadCheckMarkRead must return the same number.

The mark exists to stop later launches, so the same test goes one step further. Once the type 0 record is accepted, calling OV_hlpDownloadCheck for type 1 and for type 0 must return 0, open no connection and leave the request count at 2. That connects the two entry points: a report posted directly counts as the installation's report, just as one started by a launch does.

The failure paths fit into the tests that already exist. In the loop over unaccepted replies, each round now ends its launch with one code, c.code, and no mark. I queue the same reply again, post a record of type 1 and wait for two codes. The vector must then hold c.code twice, and the mark must still be absent. I do not clear gCodes in between, because keeping both codes shows that the two paths agree on the same reply. The existing check on OV_hlpDownloadCheckMarkExists then covers both reports.

The unreachable server works the same way. At present launch("1203", 0, 1) leaves gCodes as {-2}. With a direct post after it, still aimed at the closed port, gCodes becomes {-2, -2}, and the existing check for a missing mark runs after both failures. The launch assertions stay as they are, so this coverage adds to them without loosening any.

Few other things have to change. memcmp needs <cstring>. The comment on gCodes says that launch() waits on the vector's size, and the comment at the top names launch() as the way to start a report. Both have to mention the second helper, or they would mislead whoever writes the next test. I leave out a null callback for the direct post, because the header's description of OV_hlpDownloadCheckPost does not promise to accept one.

@@ -3,13 +3,15 @@
  * checks the form the report posts, the code its callback receives and the one-byte mark file it
  * leaves in Documents. The fixture pins every input the form carries: the bundle's Info.plist, the
  * region variable, the time zone, the device model and a manual wall clock. It also points the
- * StatisticsURL setting at the server. Each test queues replies, calls launch() to start the
- * report and pumps the main run loop until recordCode has seen enough codes, then inspects the
+ * StatisticsURL setting at the server. Each test queues replies, starts the report with launch(),
+ * or with post() for a ready-made record handed to OV_hlpDownloadCheckPost, and pumps the main run
+ * loop until recordCode has seen enough codes, then inspects the
  * mark. gCodes is global, so the constructor clears it and the destructor waits for open
  * connections before undoing the overrides.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -34,8 +36,8 @@
 using testing_support::ScriptedReply;
 using testing_support::TempDataDir;
 
-// Codes handed to recordCode, in the order they arrive. launch() waits on the size of this vector,
-// so each test, and each round of a looping test, must clear it before starting.
+// Codes handed to recordCode, in the order they arrive. launch() and post() wait on the size of this
+// vector, so each test, and each round of a looping test, must clear it before starting.
 std::vector<int32_t> gCodes;
 void recordCode(int32_t code) { gCodes.push_back(code); }
 
@@ -46,6 +48,27 @@
 <key>CFBundleIdentifier</key><string>org.example.grulkband</string>
 <key>CFBundleVersion</key><string>1.0</string>
 </dict></plist>)";
+
+// A record to post directly. Apart from the type, its texts differ from what the fixture's bundle,
+// region, device and clock give, so a form filled from those instead of the record is noticed.
+OV_DownloadCheckRecord sampleRecord(uint32_t appType) {
+  OV_DownloadCheckRecord record = {
+      "77",                   // gameindex
+      "org.example.posted",   // appid
+      "",                     // apptype, set below
+      "0123456789abcdef",     // udid
+      "TEST_MARKET",          // targetmarket
+      "Test Phone",           // handset
+      "Test OS",              // ostype
+      "9.8",                  // osversion
+      "7.6",                  // appversion
+      "JP",                   // location
+      "2020-02-03 04:05:06",  // datelocal
+      "2020-02-02 19:05:06",  // dategmt
+  };
+  record.apptype[0] = char('0' + appType);
+  return record;
+}
 
 // A fresh installation: its own data and bundle folders, a statistics server on 127.0.0.1, a
 // pinned device, time zone and wall clock (2026-12-14 06:30:00 UTC).
@@ -97,6 +120,17 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return gCodes.size() >= expectedCodes; }, 20));
     return result;
   }
+  // Posts the sample record directly and waits for its callback.
+  void post(uint32_t appType, size_t expectedCodes) {
+    const OV_DownloadCheckRecord before = sampleRecord(appType);
+    const OV_DownloadCheckRecord record = before;
+    const size_t codesBefore = gCodes.size();
+    OV_hlpDownloadCheckPost(&record, appType, recordCode);
+    // The record is only read, and the callback never comes inside the call.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(gCodes.size(), codesBefore);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return gCodes.size() >= expectedCodes; }, 20));
+  }
   // Raw bytes of the mark file, or nullopt when the file does not exist. This lets tests tell a
   // deleted mark from an empty one.
   std::optional<std::string> mark() const { return foundation::files::read(dirs_.documents() / "statisic"); }
@@ -202,7 +236,12 @@
     ASSERT_EQ(launch("1203", 1, 1), 0);
     EXPECT_EQ(gCodes, std::vector<int32_t>{c.code});
     EXPECT_FALSE(mark());
-    // MarkExists agrees that no file was left behind.
+    // The same reply to a record posted directly gives the same code, again without a mark.
+    server_.reply(c.reply);
+    post(1, 2);
+    EXPECT_EQ(gCodes, (std::vector<int32_t>{c.code, c.code}));
+    EXPECT_FALSE(mark());
+    // MarkExists agrees that neither report left a file behind.
     EXPECT_EQ(OV_hlpDownloadCheckMarkExists(), 0);
   }
 }
@@ -220,6 +259,9 @@
   ASSERT_EQ(launch("1203", 0, 1), 0);
   // A connection failure gives -2, which keeps it apart from the -1 of an unaccepted reply.
   EXPECT_EQ(gCodes, std::vector<int32_t>{-2});
+  // So does a record posted directly, and neither report leaves a mark.
+  post(0, 2);
+  EXPECT_EQ(gCodes, (std::vector<int32_t>{-2, -2}));
   EXPECT_FALSE(mark());
 }
 
@@ -275,6 +317,35 @@
   // handset keeps the first 31 model characters, and location stays empty because the region did
   // not fit.
   EXPECT_NE(body.find("&handset=" + std::string(31, 'M') + "&location=&"), std::string::npos);
+}
+
+TEST_F(LaunchReportTest, PostSendsTheRecordsTextsAndMarksTheGivenType) {
+  server_.setDefault(ScriptedReply::text("1"));
+  // Type 1 goes first: its mark would not stop the type 0 report that follows.
+  for (uint32_t type : {1u, 0u}) {
+    SCOPED_TRACE(type);
+    gCodes.clear();
+    const size_t earlier = server_.requestCount();
+    post(type, 1);
+    ASSERT_EQ(server_.requestCount(), earlier + 1);
+    const auto request = server_.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/app/boot/");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body,
+              "gameindex=77&udid=0123456789abcdef&appid=org.example.posted&apptype=" + std::to_string(type) +
+                  "&targetmarket=TEST_MARKET&ostype=Test%20OS&osversion=9.8&appversion=7.6&handset=Test%20Phone"
+                  "&location=JP&datelocal=2020-02-03%2004:05:06&dategmt=2020-02-02%2019:05:06");
+    EXPECT_EQ(gCodes, std::vector<int32_t>{1});
+    EXPECT_EQ(mark(), std::string(1, char(type)));
+    EXPECT_EQ(OV_hlpDownloadCheckMarkRead(), type);
+  }
+  // The last round left mark 0, which stops a launch of either type.
+  for (uint32_t type : {1u, 0u}) {
+    EXPECT_EQ(OV_hlpDownloadCheck("1203", type, recordCode), 0);
+    EXPECT_EQ(foundation::URLConnection::activeCount(), 0u);
+  }
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(LaunchReportTest, MarkFileFunctions) {
